The localization tests that depend on the user's language variables and on the program's resource folder change process-wide state. The environment test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never puts them back, so later tests in the process run in a different environment. The others undo their changes by hand on their last lines. Whatever these tests do to those variables and that folder should be undone however they end. Also pin down the precedence among the four variables, the tables' own use of the environment, and the locale after resources are given anew.

I start with what PreferredPlatformNameFromTheEnvironment does to the process. It has an array called saved, but that array holds only the names of the four variables, not their values. The test unsets the four names before its loop, sets LANGUAGE and LANG for each case, and unsets the four names again at the end. Nothing remembers what was there before, so the values the process started with are lost.

A concrete input shows the effect. Suppose the test process starts with LANG set to de_AT.UTF-8. Under the present lines LANG no longer exists once this test is done, and each later test in the same process sees an empty language environment. With the new lines the value de_AT.UTF-8 is stored when the test begins and set again when the test's scope ends.

This matters because the environment is a real input of the program. StringTables asks it for the user's preferred platform name when no preference function is given. The outcome of a later test that builds such tables could therefore depend on whether this one ran first, and that kind of order dependence is tedious to track down.

The shipped-settings test does better, since it keeps the old values in a map and writes them back. However, it does so in its last statements, next to the call that restores the main bundle's resources. An exception anywhere in between, or an ASSERT that someone adds later, would skip them. The process-wide test has the same weakness with its closing SetBundleResourceFolderForTesting call.

The natural remedy in C++ is to bind the restoration to a scope. I want one small class that saves and clears the four variables in its constructor and puts them back in its destructor, and a second one that gives the program a resource folder and returns to the main bundle's when it goes away. The map and the loop from the shipped-settings test already show the right steps, so the first class is mostly that code in one place.

I considered a gtest fixture with SetUp and TearDown instead. It would also run its clean-up after a failed ASSERT, but these tests belong to the LocalizationTest suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would need a new suite name or a wholesale conversion, while a local object leaves their names alone. It also lets a test choose the moment at which the resources change.

Restoring needs care with variables that were unset at the start. The destructor must not leave a test's LC_ALL behind merely because there was no earlier value. So it walks all four names and passes either the saved text or null to Set, where null removes the variable. An empty value differs from a missing one, and it survives as well, because getenv returns an empty string for it and the map keeps that entry.

The order of destruction deserves a look too. In both tests that use the two objects, the environment object is declared first, so the resource object is destroyed first and the language variables come back afterwards. The shipped-settings test does these two steps the other way round today. That should make no difference, because the string tables are read again only at their next use, not inside the call that changes the folder.

With the state under control, the table of environment cases can say more. The documented rule takes the first of LANGUAGE's list, LC_ALL, LC_MESSAGES and LANG whose name or language part is a candidate. The present test covers LANGUAGE, LANG and a single check that LC_ALL wins over LANG, while LC_MESSAGES is only ever unset. I give Case two further members, lcAll and lcMessages, which default to null so that the existing rows stay valid.

The new rows fix the order pairwise. With LC_MESSAGES at zh_TW.UTF-8 and LANG at de_DE.UTF-8 the answer must be zh_TW. With LC_ALL at pt_BR.UTF-8 added it must be pt_BR, and with LANGUAGE at en_US above LC_ALL it must be en_US. Today no case would notice if LC_MESSAGES were ignored, since the answer is never compared while that variable is set. The existing LC_ALL check becomes an ordinary row with the same values and the same expectation.

One row covers a variable that is set but names no candidate: LC_ALL at ja_JP.UTF-8 with LC_MESSAGES at zh_TW.UTF-8 must give zh_TW. It follows from the documented wording, which asks for the first variable that names a candidate, not the first one that is set. As the rows now vary in four inputs, the trace text has to show all four; otherwise a failing row would be hard to tell from its neighbours.

PreferredPlatformName is tested with a candidate list written by hand, so the step from the environment to a table's locale deserves its own test. I build the small fixture's tables without a preference function and check that their platform names are en, en_GB and xx. Then LANG at en_GB.UTF-8 must select enGB, although en stands earlier in the list, and en_AU.UTF-8 must fall back to the language part and select enUS. The value xx_ZZ.UTF-8 selects xxYY, while ja_JP.UTF-8 matches nothing and leaves the English fallback. This test uses ASSERT_TRUE inside its loop, which is safe only because the environment is restored by a destructor.

The process-wide test gets one more expectation. It selects frFR and later moves to an empty folder, but it never goes back to a folder that has tables. The header says that resources start afresh even when the folder is the same, so the earlier choice must not survive. With LANG at de_DE.UTF-8, giving the first folder again should yield deDE and a real text for Menu_Quit. Without a fixed LANG that expectation would depend on the machine, so this test needs the environment object as well.

I leave the Locale preference in the shipped-settings test as it is, cleared explicitly at the start and at the end. It lives in a preferences file below the test sandbox's home folder, and the test clears it before use, so a leftover value cannot mislead this test. The checks in these tests otherwise keep their values, and only the set-up and clean-up around them change. What remains to be confirmed by a run is that the implementation follows its documented precedence in the new rows.

@@ -106,6 +106,48 @@
   return BuildFixture(kFixtureKeys, locales, {{"enSG", "enGB"}, {"ENxx", "xxYY"}},
                       {{"enUS", {"No Such Font Family One", "No Such Font Family Two"}}, {"ENUS", {"Later Entry"}}});
 }
+
+// The variables that choose the user's language: saved and cleared at first,
+// put back as they were at the end of the scope.
+class ScopedLanguageEnvironment {
+ public:
+  ScopedLanguageEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLanguageEnvironment() {
+    for (const char* name : kNames) {
+      auto it = saved_.find(name);
+      Set(name, it == saved_.end() ? nullptr : it->second.c_str());
+    }
+  }
+  ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+  ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;
+};
+
+// The program's resources come from `folder`; at the end of the scope they
+// are the main bundle's again.
+class ScopedProgramResources {
+ public:
+  explicit ScopedProgramResources(const std::string& folder) { SetBundleResourceFolderForTesting(folder); }
+  ~ScopedProgramResources() { SetBundleResourceFolderForTesting(""); }
+  ScopedProgramResources(const ScopedProgramResources&) = delete;
+  ScopedProgramResources& operator=(const ScopedProgramResources&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -438,38 +480,61 @@
     const char* language;
     const char* lang;
     const char* expected;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
   };
   const Case cases[] = {
       {nullptr, "de_DE.UTF-8", "de_DE"}, {nullptr, "de_AT.UTF-8", "de"},
       {nullptr, "pt_PT@euro", "pt_PT"},  {nullptr, "C", ""},
       {nullptr, "ja_JP.UTF-8", ""},      {"fr:pt_BR", "de_DE.UTF-8", "pt_BR"},
       {"zh-TW", nullptr, "zh_TW"},       {"", "en_AU.UTF-8", "en"},
-  };
-  const char* saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  for (const char* name : saved) unsetenv(name);
+      {nullptr, "de_DE.UTF-8", "pt_BR", "pt_BR.UTF-8"},                 // LC_ALL wins over LANG
+      {nullptr, "de_DE.UTF-8", "pt_BR", "pt_BR.UTF-8", "zh_TW.UTF-8"},  // and over LC_MESSAGES
+      {nullptr, "de_DE.UTF-8", "zh_TW", nullptr, "zh_TW.UTF-8"},        // LC_MESSAGES wins over LANG
+      {nullptr, "de_DE.UTF-8", "zh_TW", "ja_JP.UTF-8", "zh_TW.UTF-8"},  // no candidate: passed over
+      {"en_US", "de_DE.UTF-8", "en_US", "pt_BR.UTF-8"},                 // LANGUAGE wins over LC_ALL
+  };
+  ScopedLanguageEnvironment environment;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-"));
-    if (c.language)
-      setenv("LANGUAGE", c.language, 1);
-    else
-      unsetenv("LANGUAGE");
-    if (c.lang)
-      setenv("LANG", c.lang, 1);
-    else
-      unsetenv("LANG");
+    std::string trace;
+    for (const char* value : {c.language, c.lcAll, c.lcMessages, c.lang}) trace += std::string(value ? value : "-") + " ";
+    SCOPED_TRACE(trace);
+    environment.Set("LANGUAGE", c.language);
+    environment.Set("LC_ALL", c.lcAll);
+    environment.Set("LC_MESSAGES", c.lcMessages);
+    environment.Set("LANG", c.lang);
     EXPECT_EQ(PreferredPlatformName(candidates), c.expected);
   }
-  for (const char* name : saved) unsetenv(name);
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(PreferredPlatformName(candidates), "pt_BR");  // LC_ALL wins over LANG
-  for (const char* name : saved) unsetenv(name);
+}
+
+TEST(LocalizationTest, TablesWithoutAPreferenceFunctionAskTheEnvironment) {
+  struct Case {
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", "enGB"},  // the whole name goes before the language "en"
+      {"en_AU.UTF-8", "enUS"},
+      {"xx_ZZ.UTF-8", "xxYY"},
+      {"ja_JP.UTF-8", "enUS"},  // no platform name: the English fallback
+  };
+  ScopedLanguageEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    environment.Set("LANG", c.lang);
+    StringTables tables(Bytes(Fixture()));
+    ASSERT_TRUE(tables.IsValid()) << tables.GetError();
+    EXPECT_EQ(tables.GetPlatformNames(), (std::vector<std::string>{"en", "en_GB", "xx"}));
+    EXPECT_EQ(tables.GetLocale(), c.expected);
+  }
 }
 
 TEST(LocalizationTest, ProcessWideTablesFromTheBundle) {
   std::string folder = kobtest::MakeTempDir("bundle");
   kobtest::WriteFile(folder + "/Strings.bin", kobtest::ReadFile(KOB_STRINGS_BIN));
-  SetBundleResourceFolderForTesting(folder);
+  ScopedLanguageEnvironment environment;
+  environment.Set("LANG", "de_DE.UTF-8");
+  ScopedProgramResources resources(folder);
   Localization::SetLocale("frFR");
   EXPECT_EQ(Localization::GetLocale(), "frFR");
   EXPECT_EQ(Localization::FormatByteSize(2500000, false), "2,50 Mo");
@@ -479,7 +544,11 @@
   // Other resources, other tables.
   SetBundleResourceFolderForTesting(kobtest::MakeTempDir("empty"));
   EXPECT_EQ(Localization::GetString("Menu_Quit"), "{Menu_Quit}");
-  SetBundleResourceFolderForTesting("");
+
+  // The first folder given anew: the system's locale, not the one set before.
+  SetBundleResourceFolderForTesting(folder);
+  EXPECT_EQ(Localization::GetLocale(), "deDE");
+  EXPECT_NE(Localization::GetString("Menu_Quit"), "{Menu_Quit}");
 }
 
 // With the shipped settings the program speaks the user's language: a
@@ -492,15 +561,11 @@
                      kobtest::ReadFile(std::string(KOB_RESOURCES_SOURCE_DIR) + "/Settings.json"));
   ResetInstallerCommandLine();
   const std::string bundle = folder + "/run/Corvane Setup.app";
-  std::map<std::string, std::string> saved;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name)) saved[name] = value;
-    ::unsetenv(name);
-  }
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ScopedLanguageEnvironment environment;
+  environment.Set("LANG", "de_DE.UTF-8");
   SetPreference("Launcher", "Locale", "");
 
-  SetBundleResourceFolderForTesting(folder);
+  ScopedProgramResources resources(folder);
   EXPECT_EQ(Localization::GetSystemLocale(), "deDE");
   EXPECT_EQ(Localization::GetLocale(), "deDE");
   EXPECT_EQ(Localization::GetString("Language_Title"), "W\u00e4hle deine Sprache");
@@ -522,9 +587,6 @@
   }
 
   SetPreference("Launcher", "Locale", "");
-  ::unsetenv("LANG");
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-  SetBundleResourceFolderForTesting("");
 }
 
 // ---------------------------------------------------------------------------
